The animator tests leave three of the Animator's documented behaviours unchecked. No test changes `speed`, none gives an animator a `playOnAwake` trigger, and the one animator they build always has an idle clip to return to. A regression in any of these would pass unnoticed. Please cover them: a clip played faster and slower than normal should show the pose and ending that its scaled time gives, a `playOnAwake` trigger should play without a `SetTrigger` call, and an animator without an idle clip should report nothing playing once its clip ends, with the object back in place.

The fixture builds one animator, on the fighter, and its template entry names only `idle` and `triggers`. That leaves two public settings of Animator at their defaults: `speed`, which is 1, and `playOnAwake`, which is empty. It also means that every clip that ends has a breathing clip to hand over to. The header documents an empty `playing()` for a resting animator, and this fixture never reaches that state.

The gap matters because a default value hides mistakes. With `speed` at 1, an Update that multiplies the frame time by `speed` and one that ignores `speed` give the same pose on every frame. The lunge clip shows the difference as soon as `speed` is 2. After 0.25 seconds of game time the clip should stand at 0.5 seconds, where Body's offset peaks at 2 and its alpha is 0.5. If `speed` were ignored, the offset would be 1 and the alpha 0.75, both well outside the tolerances I choose.

The slow case needs its own check, because it also tells when the clip is judged to be over. At a `speed` of 0.5, 1.2 seconds of game time are 0.6 seconds of the clip. The offset has come back a fifth of the way from its peak, so it is 1.6, and the alpha is 0.4. A comparison of unscaled time with the length of 1 would already have ended the clip, so I also expect `playing()` to be "attack" there. In the fast case, a further 0.35 seconds bring the clip to 1.2 seconds, so idle must be playing again and Body must be back at x 0 with full alpha.

For `speed` I can use the existing fighter, because the field is public and can be set before `SetTrigger`. `playOnAwake` is different: it has to be in place before Awake runs, and the fixture's fighter is already awake when a test body starts. Assigning the field there would probably have no effect, so a second object is needed.

I considered a second template file for that object. It would work only if content can name the field exactly as the C++ member is spelled, and that registration still has to be checked. Building the component in code avoids the question: `MakeComponent` gives an Animator that is not yet attached, I fill in its fields, and the engine's `AddComponent` attaches and wakes it. This also keeps the animator's behaviour apart from the content loader's, so a failure points at one of them.

The second object is a banner with a single clip, which moves it by 4 in x over one second. I prefer this to reusing the lunge clip, because the lunge needs a child called Body with a sprite. A single straight movement also makes the expected values easy to verify by hand. The clip does not hold its last frame, because a held clip would never reach the resting state I want to see. The banner starts at x 5 rather than 0, so a clip that wrote its offset as an absolute position would be caught.

The `playOnAwake` test uses the banner at a `speed` of 0.5. After one second the clip is at its middle, so the banner should be near x 7, still playing "show", with a trigger history of exactly one "show". The test itself never calls `SetTrigger`, so that entry can only come from waking. I also expect the fighter's history to be empty and its idle clip to be playing, which shows that the banner's trigger stays with the banner's own animator.

The test without an idle clip runs the banner at normal speed. At 0.5 seconds it is near x 7, and at 1.2 seconds the clip is over, so `playing()` should be "" and x should be back at 5. I then set "show" again and expect the banner near x 7 half a second later. Without that step, an animator that could never start again after resting would still pass.

Tolerances need some care. One frame is 1/60 second, so at double speed it covers 1/30 second of the clip, and the lunge offset changes by about 0.13 in that time. I allow 0.15 for that offset and 0.1 for the alpha, whose change per frame is about 0.03. The banner moves 4 units per second of its clip, which is about 0.07 per frame at normal speed, so 0.15 leaves room for a frame of delay when the component has just been added. The return to x 5 gets 0.001, because repeatedly adding and taking back an offset on a non-zero position can leave a small float error.

The helper that builds the banner returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the clip's load with `EXPECT_EQ` instead, and a load failure is still reported with the loader's own message. It takes `speed` as a parameter, since that is the only thing that varies between its callers.

The comments at the top of the file and above the fixture describe what the tests build, so they should mention the playing speed, the trigger an animator sets by itself, and the banner. All new expectations concern behaviour that the Animator header already promises, so production code needs no change. What has to hold is that `AddComponent` wakes the script on an active object, which is what its declaration says.

@@ -1,5 +1,6 @@
 // Named triggers play keyframed clips on an object and its children; clips move, scale, fade and
 // swap relative to where things stood, and put everything back when they end.
+// An animator may play them faster or slower, and may set its first trigger by itself.
 #include "support/TestWorld.h"
 
 namespace pd::test {
@@ -9,6 +10,7 @@
 // folder. Its idle clip loops until a trigger replaces it; the attack clip ends and hands back to
 // idle, while the death clip holds its last frame. The tests fire triggers, advance the world by
 // set times and compare the pose with the values the keys give at that moment.
+// Some tests add a banner, made in code, that has no idle clip and shows itself when it wakes.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,8 @@
             {"path": "", "property": "rotation", "keys": [[0, 0], [0.5, 90]]}]})");
         content.Write("animations/breathe.json", R"({"length": 1, "loop": true, "tracks": [
             {"path": "Body", "property": "scale", "keys": [[0, 1, 1], [0.5, 1, 2], [1, 1, 1]]}]})");
+        content.Write("animations/slide.json", R"({"length": 1, "tracks": [
+            {"path": "", "property": "offset", "keys": [[0, 0, 0], [1, 4, 0]]}]})");
         content.Write("templates/fighter.json", R"({"name": "Fighter", "transform": {"position": [1, 1]}, "components": [
             {"type": "Animator", "idle": "animations/breathe.json",
              "triggers": {"attack": "animations/lunge.json", "death": "animations/fall.json"}}],
@@ -36,6 +40,21 @@
         animator = fighter->GetComponent<Animator>();
         body = fighter->FindChild("Body");
         display = body->GetComponent<SpriteDisplay>();
+    }
+    // Adds the banner at x = 5. Its fields are filled in before the engine wakes the component,
+    // because playOnAwake is read at that moment.
+    Animator* AddBanner(float speed) {
+        AnimationRef slide;
+        EXPECT_EQ(world.engine().assets().LoadAnimation("animations/slide.json", slide), "");
+        SceneObject* object = world.Create("Banner");
+        object->localPosition.x = 5;
+        auto made = MakeComponent<Animator>();
+        made->triggers["show"] = slide;
+        made->playOnAwake = "show";
+        made->speed = speed;
+        Animator* banner = made.get();
+        world.engine().AddComponent(object, std::move(made));
+        return banner;
     }
     TempDir content;
     TestWorld world{content.str()};
@@ -75,6 +94,29 @@
     EXPECT_EQ(display->sprite.path, "sprites/a.svg");
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAClip) {
+    animator->speed = 2;
+    animator->SetTrigger("attack");
+    world.Run(0.25);
+    // The clip is at 0.5 seconds. A frame covers twice as much of it as usual, hence the wider
+    // tolerances.
+    EXPECT_NEAR(body->localPosition.x, 2, 0.15f);
+    EXPECT_NEAR(display->color.a, 0.5f, 0.1f);
+    // Now at 1.2 seconds of the clip, past its length of 1.
+    world.Run(0.35);
+    EXPECT_EQ(animator->playing(), "idle");
+    EXPECT_EQ(body->localPosition.x, 0);
+    EXPECT_EQ(display->color.a, 1);
+
+    animator->speed = 0.5f;
+    animator->SetTrigger("attack");
+    // Only 0.6 seconds of the clip, which would be over by now at normal speed.
+    world.Run(1.2);
+    EXPECT_EQ(animator->playing(), "attack");
+    EXPECT_NEAR(body->localPosition.x, 1.6f, 0.1f);
+    EXPECT_NEAR(display->color.a, 0.4f, 0.05f);
+}
+
 TEST_F(AnimatorTest, AHeldClipStaysOnItsLastFrameAndAnUnknownTriggerDoesNothing) {
     animator->SetTrigger("death");
     // Four times the clip's length: without holdLastFrame the idle clip would have returned by
@@ -90,6 +132,30 @@
     EXPECT_EQ(animator->triggerHistory(), (std::vector<std::string>{"death", "dance"}));
 }
 
+TEST_F(AnimatorTest, APlayOnAwakeTriggerPlaysByItself) {
+    Animator* banner = AddBanner(0.5f);
+    world.Run(1);  // half of the clip at this speed
+    EXPECT_EQ(banner->triggerHistory(), (std::vector<std::string>{"show"}));
+    EXPECT_EQ(banner->playing(), "show");
+    EXPECT_NEAR(banner->sceneObject()->localPosition.x, 7, 0.15f);
+    // The fighter's own animator takes no part in it.
+    EXPECT_TRUE(animator->triggerHistory().empty());
+    EXPECT_EQ(animator->playing(), "idle");
+}
+
+TEST_F(AnimatorTest, WithoutAnIdleClipTheObjectRestsUntilTheNextTrigger) {
+    Animator* banner = AddBanner(1);
+    world.Run(0.5);
+    EXPECT_NEAR(banner->sceneObject()->localPosition.x, 7, 0.15f);
+    world.Run(0.7);
+    EXPECT_EQ(banner->playing(), "");
+    EXPECT_NEAR(banner->sceneObject()->localPosition.x, 5, 0.001f);
+    banner->SetTrigger("show");
+    world.Run(0.5);
+    EXPECT_EQ(banner->playing(), "show");
+    EXPECT_NEAR(banner->sceneObject()->localPosition.x, 7, 0.15f);
+}
+
 TEST_F(AnimatorTest, BrokenClipsAreRefusedWithTheirFileAndTrack) {
     content.Write("animations/bad.json", R"({"length": 1, "tracks": [{"property": "wobble", "keys": [[0, 1]]}]})");
     AnimationRef clip;
